The thread-exit tests for per-thread keys check less than they claim. The destructor of the "late" value asks about the "second" key as if it were its own, and its findings are never recorded. The key without a destructor is checked only for being reachable, not for keeping its value. The re-entrant initializer test and the panic test use only the default registration path, and no test calls `with` on another key that is already destroyed. Please close these gaps, running the re-entrant and panic cases once per registration path, so that regressions there fail.

The core of the problem is in `Noisy::~Noisy`. It picks its own key with `name == "first" ? FIRST : SECOND`, which is right for two of the three values that use this type. The third value is named "late", so it falls into the else branch and takes `SECOND` for its own key. The comment above that line promises that each destructor looks at its own key, and for "late" this is false.

The mistake stays hidden because the result is thrown away. The log line with the findings is written only when the name is "first" or "second". For "late" the destructor queries two keys, increments `COUNT` and says nothing. The test then expects a bare "drop late" as the fifth and last entry, so it proves that the value was dropped and nothing about access at that moment.

That matters because `LATE` is the one key here that is first reached from inside another destructor. Its registration happens while the thread is already tearing down, which is exactly where the bookkeeping of a destroyed key could go wrong. If `LATE` stayed accessible during its own destruction, the present log would come out identical and the test would pass.

Take the C library path as an example. Today the log is "drop second", then "second sees own destroyed, other ok, plain ok", then "drop first", then "first sees own destroyed, other destroyed, plain ok", then "drop late". With the new lines the second entry reads "second sees own destroyed, first ok, plain 11" and the fourth "first sees own destroyed, second destroyed, plain 12". After "drop late" comes a sixth entry, "late sees own destroyed, first destroyed, second destroyed, plain 13".

On the fallback path the two names swap places. The first report becomes "first sees own destroyed, second ok, plain 11" and the next "second sees own destroyed, first destroyed, plain 12". The report from "late" is the same text on both paths, because by then both other keys are gone either way. This is why the expected vector can still be built from `a` and `b`, with only the last pair written out in full.

I name the other keys in the message instead of keeping the word "other". With three values, "other" no longer says which key is meant, and "late" has two of them. A small helper, `seen`, turns one `try_with` into "ok" or "destroyed", so the destructor can ask about its own key and then about each of `FIRST` and `SECOND` that is not its own.

There is one trap in widening the questions. "first" and "second" must not ask about `LATE`, because asking for a key that has not been reached yet initializes it. On the C library path "second" runs before "first", so such a question would create the late value too early and spoil the case where "first" reaches it. I leave `LATE` out of those two reports and say why in the comment.

The numbers in the plain column come from a second weakness. `COUNT` is checked only with `is_ok()`, although the lambda already returns the incremented value. A key that was quietly reset to its initializer when teardown began would still pass. I set `COUNT` to 10 in the thread body, and every live `Noisy` destructor adds one, so 11, 12 and 13 show that the value from the thread's life carries through the whole teardown. Moved-from values return before the increment, so they do not disturb the count.

The other gap is coverage of the registration paths. `LocalKeyPaths` is instantiated with false and true, but `ReentrantInitializerKeepsTheOuterValue` and `WithDuringDestructionPanics` are plain tests that never choose a path, so they probably run only through the C library wherever it supports this. Both depend on a destructor running at thread exit, so both belong under the same parameter. For the re-entrant test that means `TEST_P` and a `Path` at the top, while its expectations stay as they are.

For the panic test I keep the suite name `LocalKeyDeathTest`, because GoogleTest recognises death tests by that suffix and runs them before the others. An alias of `LocalKeyPaths` gives the suite the parameter without a second fixture class. It needs its own instantiation, so the lambda that names the parameters becomes a function, `path_name`, used by both. A loop over the two values inside one test would be shorter, but a failure would then not show its path in the test name.

The panic message says "during or after destruction", and today only the first half is exercised: `SelfReader` calls `with` on its own key while it is being dropped. For the second half I add `PeerReader`, with two keys whose destructors each reach the other. Whichever value is dropped first finds its peer alive and returns normally. Whichever is dropped second finds a destroyed key and has to panic.

That symmetry is deliberate. The two registration paths drop values in opposite orders, so a one-way reference would hit the destroyed key on one path and a live one on the other. With both directions in place the test does not depend on the order. `PeerReader` needs a `live` flag, as `Noisy` has, because a value is moved on its way into and out of its slot, and a moved-from object must not reach for the peer key.

Both panic cases expect the same message, so I put the pattern in one constant, `ACCESS_PANIC`, with its text unchanged. The `Path` object is constructed before `EXPECT_DEATH`, so the child process starts with the path already chosen, whether GoogleTest forks or runs the binary again. Since destructors are implicitly noexcept, a panic inside one ends the process on either path, which the fallback case relies on as much as the present one does.

What these tests should pin down is then clear. A key first reached during teardown refuses access in its own destructor, a key without a destructor keeps its value to the end, and `with` panics both during and after destruction on either path. The size check moves from five entries to six. The visible side effect is in the test names: the re-entrant and panic tests now carry the `Registration/` prefix and a path suffix, so a filter on their old full names has to be adapted.

@@ -1,5 +1,5 @@
 // Per-thread keys: lazy initialization, thread-exit destructors through both
-// registration paths, and access during destruction.
+// registration paths, and access during and after destruction.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -45,18 +45,24 @@
 ZORV_THREAD_LOCAL(zorv::usize, COUNT, 0);
 
 namespace {
+// What a destructor finds when it asks for a key: "ok" for a value, else "destroyed".
+std::string seen(const zorv::thread::LocalKey<Noisy>& key) {
+  return key.try_with([](Noisy&) {}).is_ok() ? "ok" : "destroyed";
+}
+
 Noisy::~Noisy() {
   if (!live) return;
   log("drop " + name);
-  // What each destructor sees of the keys: its own, the other one, and one without a
-  // destructor.
-  auto own = (name == "first" ? FIRST : SECOND).try_with([](Noisy&) {});
-  auto other = (name == "first" ? SECOND : FIRST).try_with([](Noisy&) {});
+  // What each destructor sees of the keys: its own, FIRST and SECOND where they are
+  // not its own, and the count kept by one without a destructor. "first" and "second"
+  // do not ask for LATE: asking would initialize it.
+  const auto& own = name == "first" ? FIRST : name == "second" ? SECOND : LATE;
+  std::string line = name + " sees own " + seen(own);
+  if (name != "first") line += ", first " + seen(FIRST);
+  if (name != "second") line += ", second " + seen(SECOND);
   auto plain = COUNT.try_with([](zorv::usize& c) { return ++c; });
-  if (name == "first" || name == "second") {
-    log(name + " sees own " + (own.is_ok() ? "ok" : "destroyed") + ", other " +
-        (other.is_ok() ? "ok" : "destroyed") + ", plain " + (plain.is_ok() ? "ok" : "destroyed"));
-  }
+  line += ", plain " + (plain.is_ok() ? std::to_string(plain.value()) : std::string("destroyed"));
+  log(line);
   if (name == "first") {
     // A destructor that reaches a new key registers another destructor.
     LATE.with([](Noisy&) {});
@@ -83,30 +89,41 @@
 
 // Both keys are destroyed at thread exit; each destructor then finds its own key
 // destroyed; the one that runs second finds the other destroyed too; a key without
-// a destructor stays usable; a key first reached from a destructor is destroyed in
-// a further pass.
+// a destructor keeps its value throughout; a key first reached from a destructor is
+// destroyed in a further pass, where its destructor finds all three destroyed.
 TEST_P(LocalKeyPaths, DestructorsRunAtThreadExit) {
   Path path(GetParam());
   take_log();
   on_thread([] {
+    // Not the initial value, so that a count started over would show.
+    COUNT.with([](zorv::usize& c) { c = 10; });
     FIRST.with([](Noisy&) {});
     SECOND.with([](Noisy&) {});
     EXPECT_TRUE(take_log().empty());
   });
   std::vector<std::string> log = take_log();
-  ASSERT_EQ(log.size(), 5u) << ::testing::PrintToString(log);
+  ASSERT_EQ(log.size(), 6u) << ::testing::PrintToString(log);
   // The fallback list runs in registration order; the C library in reverse.
   std::string a = path.fallback ? "first" : "second";
   std::string b = path.fallback ? "second" : "first";
   std::vector<std::string> expected = {
-      "drop " + a, a + " sees own destroyed, other ok, plain ok",
-      "drop " + b, b + " sees own destroyed, other destroyed, plain ok",
-      "drop late"};
+      "drop " + a, a + " sees own destroyed, " + b + " ok, plain 11",
+      "drop " + b, b + " sees own destroyed, " + a + " destroyed, plain 12",
+      "drop late", "late sees own destroyed, first destroyed, second destroyed, plain 13"};
   EXPECT_EQ(log, expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Registration, LocalKeyPaths, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "FallbackList" : "CLibrary"; });
+namespace {
+std::string path_name(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "FallbackList" : "CLibrary";
+}
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Registration, LocalKeyPaths, ::testing::Values(false, true), path_name);
+
+// The same fixture under a name that makes GoogleTest run its tests first.
+using LocalKeyDeathTest = LocalKeyPaths;
+INSTANTIATE_TEST_SUITE_P(Registration, LocalKeyDeathTest, ::testing::Values(false, true), path_name);
 
 namespace {
 struct Tracked {
@@ -136,7 +153,8 @@
 }
 }  // namespace
 
-TEST(LocalKey, ReentrantInitializerKeepsTheOuterValue) {
+TEST_P(LocalKeyPaths, ReentrantInitializerKeepsTheOuterValue) {
+  Path path(GetParam());
   take_log();
   on_thread([] {
     g_init_depth = 0;
@@ -158,8 +176,40 @@
 SelfReader::~SelfReader() { SELF_READER.with([](SelfReader&) {}); }
 }  // namespace
 
-TEST(LocalKeyDeathTest, WithDuringDestructionPanics) {
-  EXPECT_DEATH(on_thread([] { SELF_READER.with([](SelfReader&) {}); }),
-               "panicked at 'cannot access a Thread Local Storage value during or after destruction: "
-               "AccessError', zorv/std/thread/local:[0-9]+:[0-9]+");
-}
+namespace {
+// Reaches the other key of the pair from its destructor: whichever value is dropped
+// second finds the other key already destroyed, in either order.
+struct PeerReader {
+  bool is_a;
+  bool live = true;
+  explicit PeerReader(bool a) : is_a(a) {}
+  PeerReader(PeerReader&& o) noexcept : is_a(o.is_a) { o.live = false; }
+  ~PeerReader();
+};
+}  // namespace
+ZORV_THREAD_LOCAL(PeerReader, PEER_A, PeerReader(true));
+ZORV_THREAD_LOCAL(PeerReader, PEER_B, PeerReader(false));
+namespace {
+PeerReader::~PeerReader() {
+  if (!live) return;
+  (is_a ? PEER_B : PEER_A).with([](PeerReader&) {});
+}
+
+const char* const ACCESS_PANIC =
+    "panicked at 'cannot access a Thread Local Storage value during or after destruction: "
+    "AccessError', zorv/std/thread/local:[0-9]+:[0-9]+";
+}  // namespace
+
+TEST_P(LocalKeyDeathTest, WithDuringDestructionPanics) {
+  Path path(GetParam());
+  EXPECT_DEATH(on_thread([] { SELF_READER.with([](SelfReader&) {}); }), ACCESS_PANIC);
+}
+
+TEST_P(LocalKeyDeathTest, WithAfterDestructionPanics) {
+  Path path(GetParam());
+  EXPECT_DEATH(on_thread([] {
+                 PEER_A.with([](PeerReader&) {});
+                 PEER_B.with([](PeerReader&) {});
+               }),
+               ACCESS_PANIC);
+}
